The interference tests run each contact case only with its layout exactly as written, so a checker that mishandles a robot's heading or its place on the floor could still pass them. What touches, and in which frame, must not depend on where the whole layout stands or which way it faces. Please have the first-contact cases, the "hand stops short" nearest approach and the marking and naming of touching parts also hold with the layout turned, including by an angle that is no quarter turn, and moved. The checks on the layouts as written must stay as strict as they are.

The helper `checked` parses a layout, stores `parsed.value()` in `out.layout` and goes on from there. `drive` builds the layout text of one `Case` and hands it to `checked` with the case's threshold. The first-contact test therefore sees each case in exactly one position on the floor, the one its text gives.

That leaves a gap in what the tests can notice. A robot's record carries a place and a `Heading` beside its axes, and the checker has to combine them into the places of arms, hands and wafers. If the heading were applied with the wrong sign, or left out for the travel along the track, a layout whose robots have heading 0 would give the same answers as before. The cases probably leave the robots' heading at its default of 0, so they would not expose such an error.

The property worth testing is simple: contact is a matter of how the parts stand to one another. If all robots and stations are turned together about one point and then moved together, the same parts must meet in the same frame. The expected values already in the cases therefore remain valid, and no new numbers have to be worked out by hand. This is why I reuse them instead of writing further cases with their own geometry.

I describe a position of the whole layout by a `Placement`: a name for messages, a turn in degrees and a shift in x and y. `kAsWritten` has no turn and no shift. `kElsewhere` holds three others: a quarter turn, a half turn with a shift of (1, -0.5), and a turn of 30 degrees with a shift of (-0.75, 0.5). The last one matters most, because at quarter turns a mistake can hide behind boxes that are still aligned with the axes.

The turn has to follow the layout's own sense of direction, where 0 degrees points along +y and 90 degrees along +x. Direction d is then the vector (sin d, cos d), and adding the angle a sends (x, y) to (x cos a + y sin a, y cos a - x sin a). For 90 degrees this is (y, -x), so a point on +x lands on -y. This agrees with the scene's rule that a robot travels along +x at heading 0 and along -y at heading 90.

Take a station at (0.5, 0) with heading 270 and a robot at the origin with heading 0. Under the present lines both reach the checker just so. With the quarter turn, the station stands at (0, -0.5) with heading 0 and the robot has heading 90. With the 30 degree placement, the robot stands at (-0.75, 0.5) with heading 30, and the station at about (-0.317, 0.25) with heading 300. The robot's T stays as it is, since T is counted from the heading.

I apply the placement to the parsed `Layout` and not to the YAML text. The cases are strings put together from macros, and rewriting coordinates inside them would mean either a second set of strings or formatting numbers into text. The parsed records have plain `x`, `y` and `heading` fields for robots and stations alike, so one small function covers both. Everything after parsing, including `prepareScript`, then works on the placed layout.

With `kAsWritten` the function must change nothing that counts. The cosine of 0 is 1 and the sine is 0, so the coordinates come back as the same floats, and a heading from 0 up to but not including 360 passes through `std::fmod` unchanged. `checked` and `drive` take the placement as a last parameter that defaults to `kAsWritten`, so the calls that do not mention it, such as the cluster one, keep their meaning.

The loop over the cases moves into a function, `expectFirstContacts`, which takes the placement. The existing test calls it with `kAsWritten`, and a second test calls it for each entry of `kElsewhere`. I prefer this to a single test over all placements, because a failure of the first test then still says that a case itself is wrong, while a failure of only the second one points at headings and positions. The placement's name goes into the trace beside the case's name.

Rounding needs a thought, since the placed coordinates are stored as floats. All shifts are at most 1, so a coordinate of about that size is off by less than 1e-7. The default threshold `kTouching` is -1e-6, which is there so that faces that only meet do not count. An error of this size should therefore neither create a contact nor lose one that is clearly past the threshold. This is also why I keep the shifts small and do not send the layout to the far edge of the floor.

The nearest approach gets the same treatment. As written, the hand stopping short gives a clearance of 0.0015 at frame 519, between "R hand 1" and "B hand 1", with a tolerance of 1e-6. That check stays. For the other placements I expect the same value, frame and parts, but allow 1e-5 on the clearance, because the two robots' positions have both been rounded. This is still far below the 0.001 by which the robot advances per frame in these cases.

I leave the cluster example out of the turned runs. Its script contains transfers, whose T targets are worked out from the layout and held in tenths of a degree, so a rounded position might tip such a target by one step. That would make the test about transfer planning, which is not what is to be pinned down here. The check of its arms stays with the layout as written.

The last part is marking. The drawing test checks the colour and the extent of red vertices in world coordinates, which naturally change when the layout turns, so I do not run that test elsewhere. What must not change is which parts are marked and how they are named. A second test on the same fixture calls `markScene`, compares the `Touching` bits of the robot and the station with those of the layout as written, and expects "R hand 1 — S slit" in every placement. It also requires both sets of bits to be nonzero, so that it cannot pass with nothing marked.

Both fixture tests need the same layout, so its text becomes a constant, `kAtTheSill`. The `ROBOT` macro with ", X: 0.071" produces exactly the robot line that the drawing test spells out today, so that test parses the same text as before. The standard headers `<cmath>`, `<cstdint>` and `<numbers>` come in for the trigonometry, the bit fields and pi; the program's headers already use defaulted comparison operators, so C++20 is available.

@@ -11,15 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using namespace kelvane;
 using namespace kelvane::interference;
 
 namespace {
+
+// Where a whole layout stands on the floor: turned about the origin by `turn` degrees, in the
+// sense of the layout's headings, then moved by (x, y). What touches, and when, must not
+// depend on it.
+struct Placement {
+    const char* name;
+    double turn;
+    double x, y;
+};
+
+constexpr Placement kAsWritten{"as written", 0, 0, 0};
+const Placement kElsewhere[] = {
+    {"turned a quarter", 90, 0, 0},
+    {"turned half round and moved", 180, 1.0, -0.5},
+    {"turned aslant and moved", 30, -0.75, 0.5},
+};
+
+// The layout with every robot and station at its place there. Direction d is (sin d, cos d),
+// so a quarter turn takes +x to -y, as it does for a robot's track.
+layout::Layout placed(layout::Layout l, const Placement& p) {
+    const double angle = p.turn * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto place = [&](float& x, float& y, float& heading) {
+        const double fromX = x, fromY = y;
+        x = float(fromX * c + fromY * s + p.x);
+        y = float(fromY * c - fromX * s + p.y);
+        heading = float(std::fmod(heading + p.turn, 360.0));
+    };
+    for (layout::Robot& r : l.robots)
+        place(r.x, r.y, r.heading);
+    for (layout::Station& t : l.stations)
+        place(t.x, t.y, t.heading);
+    return l;
+}
 
 // A layout and a script played on it, checked frame by frame.
 struct Checked {
@@ -29,14 +66,14 @@
 };
 
 Checked checked(const std::string& layoutText, const std::string& scriptText,
-                double threshold = kTouching) {
+                double threshold = kTouching, const Placement& placement = kAsWritten) {
     Checked out;
     auto parsed = script::parseLayout(layoutText, "layout.yaml");
     if (!parsed) {
         ADD_FAILURE() << parsed.error();
         return out;
     }
-    out.layout = parsed.value();
+    out.layout = placed(parsed.value(), placement);
     script::Script s = test::scriptOf(scriptText);
     if (auto problem = script::prepareScript(s, &out.layout, "script.yaml")) {
         ADD_FAILURE() << *problem;
@@ -170,18 +207,20 @@
      636, "R hand 1", "B arm 1"},
 };
 
-Checked drive(const Case& c) {
+Checked drive(const Case& c, const Placement& placement = kAsWritten) {
     const std::string layoutText = std::string("robots:\n") + c.robots + "stations:\n" + c.stations;
     char script[128];
     std::snprintf(script, sizeof script, "steps:\n  - move: {R.X: %.3f}\n    seconds: %.2f\n",
                   c.drive / 1000.0, c.drive / 20.0);
-    return checked(layoutText, script, c.threshold);
-}
-
-TEST(Interference, FindsTheFirstContactOfEachCase) {
+    return checked(layoutText, script, c.threshold, placement);
+}
+
+// Every case's first contact, its layout standing at `placement`.
+void expectFirstContacts(const Placement& placement) {
+    SCOPED_TRACE(placement.name);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Checked run = drive(c);
+        Checked run = drive(c, placement);
         ASSERT_TRUE(run.checker);
         const auto& contacts = run.report.contacts;
         const auto pair = [&](const Interval& i) {
@@ -202,6 +241,17 @@
     }
 }
 
+TEST(Interference, FindsTheFirstContactOfEachCase) {
+    expectFirstContacts(kAsWritten);
+}
+
+// The same parts meet in the same frame when the robots and stations are turned and moved
+// together.
+TEST(Interference, FindsTheSameFirstContactsWhereverTheLayoutStands) {
+    for (const Placement& p : kElsewhere)
+        expectFirstContacts(p);
+}
+
 // The nearest approaches keep their value, their parts and their frame: R's hand stops
 // 0.0015 short of B's at the last frame; the dual-arm robot's two arms (the cluster example)
 // pass 0.0001 apart without touching.
@@ -218,6 +268,18 @@
     EXPECT_EQ(run.checker->name(n.closest.a), "R hand 1");
     EXPECT_EQ(run.checker->name(n.closest.b), "B hand 1");
 
+    // The same wherever the layout stands, but for the rounding of the robots' places.
+    for (const Placement& p : kElsewhere) {
+        SCOPED_TRACE(p.name);
+        Checked there = drive(*stopsShort, p);
+        ASSERT_EQ(there.report.robots.size(), 1u);
+        const Nearest& m = there.report.robots[0];
+        EXPECT_NEAR(m.closest.clearance, 0.0015, 1e-5);
+        EXPECT_EQ(m.frame, 519);
+        EXPECT_EQ(there.checker->name(m.closest.a), "R hand 1");
+        EXPECT_EQ(there.checker->name(m.closest.b), "B hand 1");
+    }
+
     std::string scriptText = exampleText("cluster-transfer.yaml");
     scriptText.erase(scriptText.find("layout: cluster.yaml"), 20);
     Checked cluster = checked(exampleText("cluster.yaml"), scriptText);
@@ -232,11 +294,44 @@
 // the sill of a chamber at height 0.33 when R stands at X = 0.071.
 struct TouchingParts : test::SceneFixture {};
 
+const char* const kAtTheSill =
+    "robots:\n" ROBOT(", X: 0.071") "stations:\n" STATION("chamber", "0.33", "0");
+
+// Which parts are marked, and the line, do not depend on where the layout stands.
+TEST_F(TouchingParts, AreMarkedAndNamedWhereverTheLayoutStands) {
+    auto parsed = script::parseLayout(kAtTheSill, "layout.yaml");
+    ASSERT_TRUE(parsed) << parsed.error();
+    struct Marked {
+        std::uint32_t robot, station; // their Touching bits
+        std::string line;
+    };
+    const auto marked = [&](const Placement& p) {
+        layout::Equipment equipment(placed(parsed.value(), p));
+        ControlSet panel;
+        layout::startLayout(equipment, panel, 681, 304);
+        ReadControls(panel.values, state);
+        Scene scene;
+        BuildLayoutScene(state, equipment, scene);
+        Checker checker(equipment.layout());
+        const Frame frame = checker.markScene(scene);
+        return Marked{scene.Robots.at(0).Touching, scene.Stations.at(0).Touching,
+                      checker.contactLine(frame, std::nullopt)};
+    };
+    const Marked asWritten = marked(kAsWritten);
+    EXPECT_NE(asWritten.robot, 0u);
+    EXPECT_NE(asWritten.station, 0u);
+    EXPECT_EQ(asWritten.line, "R hand 1 \u2014 S slit");
+    for (const Placement& p : kElsewhere) {
+        SCOPED_TRACE(p.name);
+        const Marked there = marked(p);
+        EXPECT_EQ(there.robot, asWritten.robot);
+        EXPECT_EQ(there.station, asWritten.station);
+        EXPECT_EQ(there.line, "R hand 1 \u2014 S slit");
+    }
+}
+
 TEST_F(TouchingParts, AreDrawnInRedAndNamed) {
-    auto parsed = script::parseLayout(
-        "robots:\n  - {name: R, model: single-scara, at: [0, 0], track: true, axes: {T: 90, R1: "
-        "1, X: 0.071}}\nstations:\n" STATION("chamber", "0.33", "0"),
-        "layout.yaml");
+    auto parsed = script::parseLayout(kAtTheSill, "layout.yaml");
     ASSERT_TRUE(parsed) << parsed.error();
     layout::Equipment equipment(parsed.value());
     ControlSet panel;
